The temperature axis has no usable scale for some inputs. If both fixed ends are given and the low one is above the high one, or both are the same value, the step search starts from the logarithm of a span that is negative or zero. The same happens with no fixed end when there are no readings and the data extremes are crossed or infinite. Accept two finite fixed ends in either order, open a practically equal pair to one degree around its value, and give data without readings a small axis at the single fixed end, or around 0 without one. Ordered, finite data with usable ends must scale as before.

TemperatureAxis derives `low` and `high` from the data and the optional fixed ends, widens a flat span, adds a margin on the free sides and then takes `std::log10((high - low) / maxIntervals)` to find where the step search starts. That logarithm only makes sense for a span above zero. The flat check is meant to ensure this, but it moves free ends only. When both ends are fixed, neither of its two `if` statements does anything, so a reversed or zero span goes straight on to the logarithm.

Take fixed ends 30 and 10 with 8 intervals. Today `low` is 30 and `high` is 10, so the logarithm is of -2.5, which is NaN, and converting that to `int` is undefined behaviour. With 25 and 25 the quotient is 0, the logarithm is minus infinity, and the conversion is just as undefined. The header promises that the axis never runs backwards, but the present lines ensure that only where one end is free. The option parsing probably rejects some of these pairs, though that still has to be checked. The axis arithmetic should cope either way.

Missing readings lead to the same place. A search for the lowest and highest value usually starts at plus and minus infinity, or at the extreme finite doubles, and leaves them crossed if it meets nothing. With no fixed end, `high - low` is then negative, and moving each side by 0.5 cannot repair it. Whether the report code ever gets this far without readings I would have to check. Still, a picture with an empty but labelled axis is a reasonable result, and this function is the right place to decide what it looks like.

For two fixed ends I treat them as a pair and let the lower one be the low end. The user has named two limits, and only one order of them describes an axis, so swapping loses nothing. Dropping one limit would ignore something the user asked for. For an equal pair I move each end by 0.5, the same distance the flat rule uses when both ends are free. The header says a fixed end stays where it is. That cannot hold for two ends on one value, so this case is a deliberate exception, and the header comment should mention it when that file is next touched.

The pair has to be settled before `low` and `high` are computed, and the parameters themselves have to change. Later code asks whether an end is fixed and probably reads its value again when it fills in the result, so adjusting only the local `low` and `high` would not be enough. The flatness comparison becomes a small helper, because the pair and the existing check need the same threshold. A consequence is that two fixed ends closer than that threshold, such as 25 and 25 plus 1e-10, also count as one value and open to a degree.

Data without readings becomes a single value at the fixed end, or 0 when there is none, and the existing flat rule does the rest. With no ends and 8 intervals, 0 widens to -0.5 and 0.5, and the margin takes it to -0.55 and 0.55. A step of 0.1 needs 12 intervals, so the step is 0.2 and the axis runs from -0.6 to 0.6. Crossed extremes with only a low end fixed can change: today `high` comes from the larger of `dataHigh` and that low end, whereas now the input counts as having no readings. I accept that, because crossed extremes describe no range.

For the pairs, 30 and 10 with 8 intervals give the same axis as 10 and 30: a step of 2 needs 10 intervals, so it becomes 2.5, labelled from 10 to 30. The pair 25 and 25 gives ends 24.5 and 25.5 with step 0.2 and labels from 24.6 to 25.4. Non-finite fixed ends are outside this change, so the comment at the logarithm claims a positive span only for finite ends.

Tests should pin down those two pairs, the empty case without ends, and the empty case with only a high end of 30, where the axis must end at 30 and reach below it. The existing calls with data from -2 to 30, with or without a low end of 40, pass ordered finite data and at most one end. They skip both new steps and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Computes axis scales and label texts for report pictures. TemperatureAxis pads the data, then
  * tries steps of 1, 2, 2.5 and 5 times a power of ten, from finer than needed upward, and keeps
- * the first that covers the range in the allowed intervals; TemperatureText prints values with the
+ * the first that covers the range in the allowed intervals. It takes two fixed ends in either
+ * order, and data without readings; TemperatureText prints values with the
  * decimals that step needs. SecondsOfDay reads clock times, RunningTime joins them across
  * midnights into one rising count, TimeStep spaces labels along it, and TimeText, DateText and
  * DayOf convert between that count and text.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace PlotAxis {
 
@@ -41,16 +43,44 @@
 long Floor(double value, double step) { return static_cast<long>(std::floor(value / step + Slack)); }
 long Ceil(double value, double step) { return static_cast<long>(std::ceil(value / step - Slack)); }
 
+// A span no wider than Slack, at the size of its values, holds one temperature and gives no scale.
+bool Flat(double low, double high) {
+    return !(high - low > Slack * std::max(1.0, std::fabs(high)));
+}
+
+// A search for the lowest and highest that met no reading leaves them crossed or not finite.
+bool NoReadings(double low, double high) {
+    return !std::isfinite(low) || !std::isfinite(high) || low > high;
+}
+
+// Two fixed ends are a pair: the lower one is the low end whichever way they came, and a pair on
+// one value, such as 25 and 25, opens to half a unit either side of it. One end alone stays.
+void SettleEnds(std::optional<double>& low, std::optional<double>& high) {
+    if (!low || !high) return;
+    if (*low > *high) std::swap(*low, *high);
+    if (Flat(*low, *high)) {
+        *low -= 0.5;
+        *high += 0.5;
+    }
+}
+
 }  // namespace
 
 Temperatures TemperatureAxis(double dataLow, double dataHigh, int maxIntervals,
                              std::optional<double> fixedLow, std::optional<double> fixedHigh) {
     maxIntervals = std::max(maxIntervals, 1);
+    SettleEnds(fixedLow, fixedHigh);
+    // Without readings the axis starts from one value, the fixed end or else 0, and is widened
+    // below like any flat data.
+    if (NoReadings(dataLow, dataHigh)) {
+        dataLow = fixedLow.value_or(fixedHigh.value_or(0.0));
+        dataHigh = dataLow;
+    }
     double low = fixedLow.value_or(fixedHigh ? std::min(dataLow, *fixedHigh) : dataLow);
     double high = fixedHigh.value_or(fixedLow ? std::max(dataHigh, *fixedLow) : dataHigh);
     // A flat span such as 25 to 25 has no width to divide. Each free end moves 0.5 when both ends
     // are free, or the one free end moves 1, so the span becomes 1 before the margin.
-    if (!(high - low > Slack * std::max(1.0, std::fabs(high)))) {
+    if (Flat(low, high)) {
         // One value throughout: a unit either side of it, on the side that is free.
         if (!fixedLow) low -= fixedHigh ? 1 : 0.5;
         if (!fixedHigh) high += fixedLow ? 1 : 0.5;
@@ -59,7 +89,8 @@
     if (!fixedLow) low -= margin;
     if (!fixedHigh) high += margin;
 
-    // From a step that would need ten times the intervals allowed, up to the first that fits.
+    // From a step that would need ten times the intervals allowed, up to the first that fits. For
+    // finite ends the span is above 0 by now, as the logarithm needs.
     const int smallest = static_cast<int>(std::floor(std::log10((high - low) / maxIntervals))) - 1;
     RoundStep step{};
     long first = 0, last = 0;
